The dialog tests check the designed captions, access keys and tab order only on the controls a new FltDesk starts with, and the arrangement only across reports answered by a button. A user can also close the report by its window. The dialog then drops its controls and builds them again for the next report, and no test here looks at that second set. Please cover that case for arrangement, captions, access keys and tab order. The captions should also be verified while a report shows and after it is answered. Every existing check must stay.

The layout test runs two reports and checks the dialog in each, moving it to the screen's top left corner in between. Both reports are answered by `report`, which presses Ignore when the inspection leaves the dialog open. The dialog is therefore only hidden between the two passes, and both passes look at the same set of controls.

The caption and keyboard tests are narrower still. Their tables are compared with `*desk` before any report has run. That proves the design as the constructor builds it, but it says nothing about the captions during a report, apart from the notice and the program info, which are read separately.

The gap matters because `FltDesk` has a second way to end a report. If its window is closed, it drops its controls, still returns the stored answer, and builds the controls afresh at the next use. A mistake there, such as a tab order set up only once or a caption left out, would pass these three tests unnoticed.

The expectations I need already exist, but they are written inside the individual tests. The layout numbers stand in a lambda, and the caption and key tables are tied to the fixture's `desk`. Copying them into a new test would give two versions of the same design, and they would drift apart at the first change of a caption.

So I turn the three sets of expectations into functions that take the dialog: `expectArranged`, `expectCaptions` and `expectKeyboard`. The existing tests keep their names and call these functions, and a new test calls all three on the rebuilt dialog. A parameterised fixture would be the other choice, but the states differ in when they can be inspected. The arrangement only makes sense while a report is showing, whereas the keyboard checks also run on a desk that has never been shown.

One entry in the caption table depends on the state. `lblProgInfo` is empty on a new desk and reads "Numivo  V1.10.112" during a report. With the present table, running the comparison during a report would fail on that one entry although nothing is wrong. I therefore make the program info an argument of `expectCaptions`: the call before any report passes an empty `QString`, and the later calls pass the report's text.

That text is now needed in three places, so it gets a small function of its own, `reportProgInfo`. The separate comparison of `lblProgInfo` in the caption test is then covered by the table and is not lost. The check that the label is centred stays as it is.

The caption test can also say something about the time after a report. The dialog is documented to be hidden between reports and to keep its texts, so after the answer I expect `isVisible()` to be false and the whole table to hold again, with the program info still filled in. This distinguishes hiding from dropping the controls, because a missing control makes `DialogDriver::text` report a failure.

The new test has to get from a closed report to a second showing. On a fresh desk the stored answer is 0, which is `AnswerRetry`, so the trap runs the failing statement again after the close and reports it again. One call of `report` therefore covers both showings: the closing step is queued first, and the inspection queued by `report` runs on the second showing. I assert the initial answer at the start, because the sequence depends on it.

A plain close would not prove that the controls are new, since the old ones would pass the same comparisons. Before closing, the step therefore sets the title of `framFehler` to "spoiled" and clears the shortcut of the first continue button. If the old controls survived, `expectCaptions` would find "spoiled" where it wants "Fehlerbeschreibung / error description:", and `expectKeyboard` would find an empty key sequence where it wants Alt+H. With rebuilt controls, both comparisons find the designed values.

The layout figures apply to the second showing without adjustment. At 15 twips per pixel, a dialog 481 pixels wide gives 7215 twips, and `framFehler` at 65 pixels from the top gives 975. The call stack frame must be hidden again, so `framContinue` still has to start at 4140. If a rebuild left that frame visible or skipped the arrangement, `expectArranged` would name the frame that is out of place.

The helpers use gtest's void-function rule to their advantage. The `ASSERT_NE` on a missing frame now returns from `expectArranged` rather than from the lambda, so in the layout test the dialog is still moved afterwards and `report` still answers it. Nothing can hang there, because the answer is pressed outside the helper.

At the end, the new test should pin down the sequence as well as the controls. I expect `driver.displays` to be 2, no step to be left over, and the final answer to be `AnswerIgnore`. Without these checks, a report that ended for good at the close would leave the inspection unrun, and the test would pass without having checked anything. I also compare `lblError(1)` with "modTest", the module that `alwaysFails` gives to its trap, so that the rebuilt error frame is shown to be filled and not just captioned.

I leave two things out of the new test. It does not check that the controls are already gone directly after `close()`, because they might be deleted a little later in the event loop, and a user only notices what the next showing looks like. It also does not check the initial focus after the rebuild, which the keyboard test covers for an ordinary report. Whether focus is set at each showing or only once still has to be checked before a test should rely on it.

@@ -42,6 +42,34 @@
     alwaysFails(target, afterwards);
 }
 
+// Checks the arrangement of the dialog while a report shows it: five frames without gaps, the call
+// stack frame hidden, and the whole dialog centred on the screen.
+void expectArranged(errors::FltDesk& d)
+{
+    EXPECT_EQ(twips(d, d.width()), 7215);
+    EXPECT_EQ(twips(d, d.height()), 4995);
+    // Each top is where the previous frame ends, so with the call stack frame hidden the continue
+    // frame follows the protocol frame directly and ends at the dialog's 4995 twips.
+    const std::vector<std::pair<const char*, int>> tops{{"framComment", 0},
+                                                        {"framFehler", 975},
+                                                        {"framProgInfo", 2670},
+                                                        {"framProtocol", 3285},
+                                                        {"framContinue", 4140}};
+    for (const auto& [name, top] : tops) {
+        auto* frame = d.findChild<QGroupBox*>(QLatin1String(name));
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(frame->isVisible()) << name;
+        EXPECT_EQ(twips(d, frame->x()), 0) << name;
+        EXPECT_EQ(twips(d, frame->y()), top) << name;
+        EXPECT_EQ(twips(d, frame->width()), 7215) << name;
+    }
+    EXPECT_FALSE(d.findChild<QGroupBox*>(QStringLiteral("framCallStack"))->isVisible());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // A tolerance of one pixel allows for halving an odd size.
+    EXPECT_LE(std::abs(d.frameGeometry().center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(d.frameGeometry().center().y() - screen.center().y()), 1);
+}
+
 TEST_F(Dialog, ArrangesFiveFramesWithoutGapsCentredOnTheScreen)
 {
     // 1440 twips per inch over 96 pixels per inch gives 15.
@@ -51,40 +79,26 @@
     // moved the dialog.
     for (int pass = 0; pass < 2; ++pass) {
         report(driver, [](errors::FltDesk& d) {
-            EXPECT_EQ(twips(d, d.width()), 7215);
-            EXPECT_EQ(twips(d, d.height()), 4995);
-            // Each top is where the previous frame ends, so with the call stack frame hidden the
-            // continue frame follows the protocol frame directly and ends at the dialog's 4995
-            // twips.
-            const std::vector<std::pair<const char*, int>> tops{{"framComment", 0},
-                                                                {"framFehler", 975},
-                                                                {"framProgInfo", 2670},
-                                                                {"framProtocol", 3285},
-                                                                {"framContinue", 4140}};
-            for (const auto& [name, top] : tops) {
-                auto* frame = d.findChild<QGroupBox*>(QLatin1String(name));
-                ASSERT_NE(frame, nullptr) << name;
-                EXPECT_TRUE(frame->isVisible()) << name;
-                EXPECT_EQ(twips(d, frame->x()), 0) << name;
-                EXPECT_EQ(twips(d, frame->y()), top) << name;
-                EXPECT_EQ(twips(d, frame->width()), 7215) << name;
-            }
-            EXPECT_FALSE(d.findChild<QGroupBox*>(QStringLiteral("framCallStack"))->isVisible());
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            // A tolerance of one pixel allows for halving an odd size.
-            EXPECT_LE(std::abs(d.frameGeometry().center().x() - screen.center().x()), 1);
-            EXPECT_LE(std::abs(d.frameGeometry().center().y() - screen.center().y()), 1);
+            expectArranged(d);
             // Moved by the user: the next report centres it again.
-            d.move(screen.topLeft());
+            d.move(QGuiApplication::primaryScreen()->geometry().topLeft());
         });
     }
     // Each of the two reports puts the dialog on screen exactly once.
     EXPECT_EQ(driver.displays, 2);
 }
 
-TEST_F(Dialog, CaptionsAreExactlyAsDesigned)
-{
-    EXPECT_EQ(desk->windowTitle(), QStringLiteral("Fehler / Error! "));
+// The program info that a report fills in: the executable's name and the version.
+QString reportProgInfo()
+{
+    return QStringLiteral("Numivo  V1.10.112");
+}
+
+// Checks the window title and the designed captions. The program info is the only text here that
+// depends on the dialog's state: it is empty until the first report.
+void expectCaptions(errors::FltDesk& d, const QString& progInfo)
+{
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Fehler / Error! "));
     const std::vector<std::pair<const char*, QString>> captions{
         {"framComment", QString()},
         {"framFehler", QStringLiteral("Fehlerbeschreibung / error description:")},
@@ -93,7 +107,7 @@
         {"lblErrTitel(2)", QStringLiteral("Prozedur / procedure:")},
         {"lblErrTitel(3)", QStringLiteral("Zeile / Line:")},
         {"framProgInfo", QStringLiteral("Programm-Info:")},
-        {"lblProgInfo", QString()},
+        {"lblProgInfo", progInfo},
         {"framProtocol", QStringLiteral("Fehlerprotokoll ... / error protocoll...")},
         {"cmdProtocol(0)", QStringLiteral("&Drucken/Print")},
         {"cmdProtocol(1)", QStringLiteral("&Speichern/Save")},
@@ -106,10 +120,15 @@
         {"cmdContinue(2)", QStringLiteral("&Abbrechen Cancel")},
         {"cmdContinue(3)", QStringLiteral("&Beenden       End")},
     };
+    for (const auto& [name, caption] : captions)
+        EXPECT_EQ(DialogDriver::text(d, QLatin1String(name)), caption) << name;
+}
+
+TEST_F(Dialog, CaptionsAreExactlyAsDesigned)
+{
     // The captions are read on the desk before any report, so they must be the designed ones from
     // the start.
-    for (const auto& [name, caption] : captions)
-        EXPECT_EQ(DialogDriver::text(*desk, QLatin1String(name)), caption) << name;
+    expectCaptions(*desk, QString());
 
     DialogDriver driver;
     // The notice and the program info are filled in for a report, so they are read while the
@@ -120,9 +139,12 @@
             QStringLiteral("There is a problem. Please contact the author if this problem appears again.\r\n"
                            "Es liegt ein Problem vor, mit dem Sie sich an den technischen Support wenden "
                            "sollten, falls es wiederholt auftritt."));
-        EXPECT_EQ(DialogDriver::text(d, QStringLiteral("lblProgInfo")), QStringLiteral("Numivo  V1.10.112"));
+        expectCaptions(d, reportProgInfo());
         EXPECT_TRUE(d.findChild<QLabel*>(QStringLiteral("lblProgInfo"))->alignment() & Qt::AlignHCenter);
     });
+    // An answered dialog is only hidden: it keeps its controls and their texts.
+    EXPECT_FALSE(desk->isVisible());
+    expectCaptions(*desk, reportProgInfo());
 }
 
 // Scans row by row and stops at the first strongly red pixel, meaning red above 200 with green and
@@ -166,7 +188,9 @@
     });
 }
 
-TEST_F(Dialog, KeyboardAccessKeysOrderAndNoDefaultOrCancelButton)
+// Checks the access keys of the eight buttons, that none of them is a default button, and the tab
+// order.
+void expectKeyboard(errors::FltDesk& d)
 {
     // The first row holds the keys of the protocol buttons and the second those of the continue
     // buttons, in index order.
@@ -174,7 +198,7 @@
     std::vector<QWidget*> expectedOrder;
     for (int array = 0; array < 2; ++array) {
         for (int i = 0; i < 4; ++i) {
-            QPushButton* b = DialogDriver::button(*desk, array == 0 ? "cmdProtocol" : "cmdContinue", i);
+            QPushButton* b = DialogDriver::button(d, array == 0 ? "cmdProtocol" : "cmdContinue", i);
             EXPECT_EQ(b->shortcut(), QKeySequence(QLatin1String(keys[array][i])));
             // With neither default nor auto-default set, Enter can press only a button that has
             // focus.
@@ -184,7 +208,7 @@
         }
         // The call stack list sits between the two rows of buttons in the tab order.
         if (array == 0)
-            expectedOrder.push_back(desk->findChild<QListWidget*>(QStringLiteral("lstCallStack")));
+            expectedOrder.push_back(d.findChild<QListWidget*>(QStringLiteral("lstCallStack")));
     }
     // The focus chain is walked from the first protocol button, keeping widgets that take Tab
     // focus; the walk stops at nine, which is four buttons, the list and four more, or when it
@@ -195,6 +219,11 @@
         if (w->focusPolicy() & Qt::TabFocus)
             order.push_back(w);
     EXPECT_EQ(order, expectedOrder);
+}
+
+TEST_F(Dialog, KeyboardAccessKeysOrderAndNoDefaultOrCancelButton)
+{
+    expectKeyboard(*desk);
 
     DialogDriver driver;
     report(driver, [](errors::FltDesk& d) {
@@ -213,6 +242,32 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(desk->answer(), rt::AnswerCancel);
+}
+
+TEST_F(Dialog, ClosedByItsWindowItIsBuiltAfreshAsDesigned)
+{
+    // No button has answered yet, so the report that is closed returns Retry: the trap runs the
+    // failing statement again and the dialog comes back within the same call.
+    ASSERT_EQ(desk->answer(), rt::AnswerRetry);
+    DialogDriver driver;
+    driver.then([](errors::FltDesk& d) {
+        // A caption and an access key are spoiled before the close, so controls that survived it
+        // would fail the checks below.
+        d.findChild<QGroupBox*>(QStringLiteral("framFehler"))->setTitle(QStringLiteral("spoiled"));
+        DialogDriver::button(d, "cmdContinue", 0)->setShortcut(QKeySequence());
+        d.close();
+    });
+    report(driver, [](errors::FltDesk& d) {
+        expectArranged(d);
+        expectCaptions(d, reportProgInfo());
+        expectKeyboard(d);
+        // The new error frame is filled in too, here with the module that alwaysFails names.
+        EXPECT_EQ(DialogDriver::text(d, QStringLiteral("lblError(1)")), QStringLiteral("modTest"));
+    });
+    // One showing was closed and one was answered; without the second the checks would not have run.
+    EXPECT_EQ(driver.displays, 2);
+    EXPECT_TRUE(driver.allStepsDone());
+    EXPECT_EQ(desk->answer(), rt::AnswerIgnore);
 }
 
 TEST_F(Dialog, ValueLabelsGrowToTheirText)
